When the UI thread itself calls `RunDialog`, its wait ignores cancellation. The session may be closing, yet the dialog stays up and the call does not return until something else ends the dialog. That can hold up the shutdown of the lobby.

A UI-thread caller should get its cancel code soon after the session view reports the wait as cancelled, and the open dialog should end with its own cancel code. If the wait is already cancelled at the call, no dialog should appear. Where such calls are nested, the inner one must finish first. An end code the dialog has already given still counts.

`RunDialog` promises that a cancelled wait returns `cancelCode` at once, and that a dialog which was made is ended with its own cancel code. The UI-thread branch does not keep that promise. It makes the dialog, opens it, and if the dialog has not ended yet it sets `inside` and calls `loop.Run()`. After that it returns `waiter->code`. Nothing in that sequence asks the session view whether the wait still makes sense.

The cause is the way this branch waits. The file comment says that a caller on another thread sleeps on a condition variable, while a caller on the UI thread runs a nested loop so that the dialog keeps receiving events. Such a loop wakes for toolkit events, and a session that starts closing is not one of them. `WaitCancelled` is a question that somebody has to ask, so something inside the loop must ask it repeatedly.

Take a message box that the UI thread opens with `cancelCode` 2, whose dialog also has the cancel code 2, and suppose the session starts closing while the box is up. Today `loop.Run()` carries on until the user presses a button or other code ends the dialog. With the new code and `uiCancelPollMs` at its default of 50, a check follows about 50 ms later, provided the UI thread is free to process it. The check ends the box, the loop exits, and the call returns 2.

A timer fits this best. It fires inside the nested loop, on the thread that owns the dialog, so it can call `EndWith` directly and needs no lock. Having the session call `EndAllDialogs` would also close the box, but each call would then return its dialog's own code instead of the `cancelCode` its caller chose, and every closing path would have to remember to do it. Replacing `Run` with a hand-written dispatch loop would mean taking over work that the toolkit already does properly.

I put the timer in a small file-local class, `CancelWatch`, derived from `wxTimer`. It holds a weak reference to the dialog, because the toolkit can destroy the dialog from outside, and a reference to the loop it serves. When it ends the dialog it records that fact, and `RunDialog` then returns `cancelCode`. This matters because the two codes may differ: if the dialog's own cancel code is 7 and the caller passed 0, `waiter->code` should hold 7 while the caller has to receive 0.

Nested calls are the delicate case. A button handler of dialog A may call `RunDialog` for a box B, so that B's loop runs while A's handler is still on the stack. If A's timer fired first and ended A, B's loop could process the pending deletion of A, and A's handler would then resume inside a destroyed object. The timer therefore does nothing unless `wxEventLoopBase::GetActive()` is its own loop.

With that condition, cancellation unwinds from the inside out. B's watch ends B, B's call returns its cancel code, A's handler runs to its end, and the next tick of A's timer finds its own loop active again and ends A. The outer call therefore returns a little later than the inner one, and later still if the handler does slow work in between. That delay is the price of never destroying a dialog under its own code. The same rule applies when some other toolkit loop runs on top: the watch waits until that loop is gone.

There is also the case where the wait is cancelled before the dialog exists. The branch now asks the session view before calling `make`, and returns `cancelCode` if the answer is yes. Otherwise a box would flash up and vanish at the first tick. It also helps the nested case, since a handler that tries to open another box during the shutdown gets its answer immediately. Callers will notice this: a box requested on the UI thread while the session view already reports cancellation is no longer shown. I still have to check whether any closing path relies on asking the user something at that point.

An end code that was given first must win. If the user presses OK, `EndWith` marks the dialog as ended and the loop is told to exit, but a timer tick could in principle arrive before `Run` returns. The watch checks `HasEnded` before it looks at the session view, so it leaves such a dialog alone and the call returns the OK code from `waiter->code`. If the dialog has been destroyed from outside, the weak reference is null and the watch again does nothing.

The interval comes from `uiCancelPollMs`, the setting described as the time between rechecks of the session's closing flag in a waiting Invoke, so tests that shorten it also shorten this wait. I clamp it to at least 1 ms, because a timer interval of zero is either refused or spins, and a negative one has a special meaning to `wxTimer`. The watch is declared after the loop and only in the block that runs it, so it is destroyed, and with it stopped, before the loop goes away.

No signature changes, and a UI-thread call whose wait is never cancelled still returns `waiter->code` as it does now. The only addition for it is a cheap query at the start and on each tick. The session view's functions may be called on any thread, so asking from the UI thread is within its contract. The file comment needs a sentence about the timer, since it describes how each kind of caller waits.

A test should install a fake session view, call `RunDialog` on the UI thread, and turn cancellation on while the dialog is open. It should expect the caller's `cancelCode` with a dialog whose own cancel code is different. A second case starts with cancellation already on and checks that `make` is never called. A third opens a box from a handler of another dialog, cancels, and checks that the inner call returns first and that the outer dialog is still alive when its handler resumes.

@@ -3,7 +3,8 @@
  * RunDialog makes and opens the dialog; EndWith, or the destructor, delivers the code through the
  * callback given to Open. A caller on another thread sleeps on a condition variable around a
  * shared Waiter, which outlives whichever side leaves first. A caller on the UI thread runs a
- * nested loop instead, since blocking there would stop the dialog's own events.
+ * nested loop instead, since blocking there would stop the dialog's own events; a timer in that
+ * loop notices when the session view cancels the wait. Nested waits end innermost first.
  */
 #include "lobby/ui/Modeless.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Settings.h"
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,43 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
+
+// Ends the dialog of a RunDialog that waits in a nested loop, once that wait is cancelled. A
+// timer has to ask, since the loop wakes only for events. UI thread only.
+class CancelWatch : public wxTimer {
+public:
+    CancelWatch(ModelessDialog* dialog, const wxGUIEventLoop& loop)
+        : m_dialog(dialog)
+        , m_loop(loop)
+    {
+    }
+
+    // True when this watch ended the dialog, false when it ended in any other way.
+    bool Cancelled() const { return m_cancelled; }
+
+    void Notify() override
+    {
+        // A loop running inside ours may have been started by a handler of this very dialog.
+        // Ending the dialog now would let that loop delete it under the handler, so the inner
+        // wait goes first and a later tick ends this one.
+        if (wxEventLoopBase::GetActive() != &m_loop)
+            return;
+        // A code the dialog has already given wins over the cancellation.
+        ModelessDialog* dialog = m_dialog.get();
+        if (!dialog || dialog->HasEnded())
+            return;
+        if (!vnw::GetSessionView().WaitCancelled())
+            return;
+        Stop();
+        m_cancelled = true;
+        dialog->EndWith(dialog->CancelCode());
+    }
+
+private:
+    wxWeakRef<ModelessDialog> m_dialog;
+    const wxGUIEventLoop& m_loop;
+    bool m_cancelled = false;
+};
 
 void Complete(const std::shared_ptr<Waiter>& w, int code)
 {
@@ -119,6 +158,9 @@
     auto waiter = std::make_shared<Waiter>();
 
     if (vnw::UiHost::IsUiThread()) {
+        // Already cancelled: a dialog would only flash up until the first tick of the watch.
+        if (vnw::GetSessionView().WaitCancelled())
+            return cancelCode;
         ModelessDialog* dialog = make();
         if (!dialog)
             return failCode;
@@ -136,7 +178,13 @@
         });
         if (!ended) {
             inside = true;
+            CancelWatch watch(dialog, loop);
+            // wxTimer takes no interval of zero, and -1 has a meaning of its own there.
+            watch.Start(std::max(1, vnw::GetSettings().uiCancelPollMs));
             loop.Run();
+            // The dialog ended with its own cancel code; the caller gets the one it asked for.
+            if (watch.Cancelled())
+                return cancelCode;
         }
         return waiter->code;
     }
